When a viewer loads incrementally and picks this loader by name alone, a PNG called "photo.mac" is passed on to the PNG loader, but only if it fits in PNTG_MAX_INPUT bytes. A larger one is refused as too large for a MacPaint document, although it is not one, and most photographs exceed 1 MiB. Such a file should open as well when its contents show for certain another type that gdk-pixbuf reads, without the loader holding the whole file in memory. Oversized input with no such type must still fail with today's too-large message, and files within the limit must behave as they do now.

The hand-over for misnamed files exists because GLib can type a file as image/x-macpaint by its name alone. Its comment uses a PNG called "photo.mac" as the example. That hand-over happens only in stop_load, after read_document has returned PNTG_E_NOT_MACPAINT or PNTG_E_CONTAINER for the bytes that were kept.

A file larger than PNTG_MAX_INPUT never gets that far. load_increment compares each increment with the room left in context->bytes, and when it does not fit, it sets failed and reports PNTG_E_TOO_LARGE. stop_load then sees failed and reports the same status without looking at the contents. The cap is right for MacPaint documents, but it is applied before anyone asks whether the file is one.

Take a 3,000,000-byte PNG named "photo.mac" that arrives in increments of 65,536 bytes. PNTG_MAX_INPUT is 1,048,576, so sixteen increments fill the buffer exactly. The seventeenth is larger than the zero bytes of room, and the load fails as too large. A PNG of 900,000 bytes with the same name goes through to stop_load and is read by the other loader.

Raising the cap is the obvious alternative, and I reject it. The header states that hosts read at most PNTG_MAX_INPUT + 1 bytes of any file for one document, and a higher number would only move the point where photographs fail. It would also make the loader buffer a whole photograph before the viewer sees any of it.

Passing the cap is itself the useful fact. Past that size the file cannot be a document the core accepts, so identification has nothing more to wait for. At that moment I can ask other_readable_type about the bytes in hand, open the other loader, give it what has been kept, and pass every later increment straight to it. The loader then keeps at most PNTG_MAX_INPUT bytes of its own, and the viewer gets the other loader's callbacks while the rest arrives.

I considered sniffing at the first increment, which would let small misnamed files stream too. I leave that alone, because within the cap the core's verdict has to come first, and it needs the whole file: a MacBinary length or a BinHex CRC cannot be judged from a prefix. So files up to and including PNTG_MAX_INPUT bytes still wait for stop_load and go through the same status checks as before.

Increment sizes need care. If a caller sends 1,500,000 bytes in one increment, context->bytes is still empty when the cap is passed, so sniffing only the kept bytes would see nothing. I therefore top the buffer up to the cap first, sniff those 1,048,576 bytes, hand them over, and then write the remaining 451,424 bytes. The type is always judged on the same prefix, however the file is cut up. In the first example the room is zero, so the top-up adds nothing and the whole seventeenth increment follows the kept bytes.

read_other currently opens, writes and closes in one call, which does not fit a loader that lives across several increments. I split it: open_other creates the loader and connects the three signals, write_other feeds it, and close_other finishes it and drops the reference. hand_over opens the loader and passes on the kept bytes, and both the over-cap route and stop_load use it. The signal handlers receive a pointer to the callbacks inside Context, which stays valid because Context is freed only after the other loader has gone.

A single failed flag is no longer enough, because an increment can now fail for two reasons. If the PNG loader rejects corrupt data in the middle of the file, having stop_load say "too large" would be wrong. I keep the GError itself in Context: load_increment returns a copy, and so does any further increment after a failure, while stop_load passes on the kept one. For a file that really is too large, the message still comes from set_status_error with PNTG_E_TOO_LARGE, so the wording does not change.

The lifetime of the other loader also matters. gdk-pixbuf wants a loader closed before its last reference goes, and a loader whose write has failed takes no more data. write_other therefore closes and releases it on failure and leaves context->other null, as the present code closes after a failed write. The recorded failure is checked before either other or bytes is touched, so a later increment cannot reach a closed loader or a buffer that has been handed over.

The bytes are released as soon as the other loader has taken them, so bytes can be null at the end. stop_load uses g_clear_pointer for that reason. The part that reads a document within the cap moves into read_kept, with the same order of events: read_document first, success for a picture or a size-only request, then the other type for the same two statuses, and otherwise the core's error.

other_readable_type keeps its three conditions: the guess must be certain, must not be image/x-macpaint, and must have a gdk-pixbuf loader. The second one still prevents an oversized file from coming back here in a loop. An oversized disk image or a block of zeros has no type that passes, so it still fails as too large. A viewer that wants only the size gets the question forwarded by on_other_size, as it does now for small files.

A visible difference is that prepared and updated can now arrive during load_increment for an oversized file, rather than only from stop_load. An incremental loader is expected to work that way, so I think viewers probably handle it already. The comments at the top and above other_readable_type have to mention the second moment of hand-over.

Tests should load a valid PNG above 1 MiB through a loader opened for image/x-macpaint and compare the pixels with a direct load, once in small increments and once in a single write. Others should pin a PNG of exactly PNTG_MAX_INPUT bytes, which still takes the stop_load route, 2 MiB of zeros, which must give the too-large message, and an oversized PNG with damage past the cap, which must report the PNG loader's error.

@@ -18,6 +18,9 @@
  * A file that is not MacPaint fails with the core's message, except where a
  * viewer sent it here by its name alone and its contents show a type
  * gdk-pixbuf reads: that loader reads it (see "a file that is not ours").
+ * An incremental load turns to it in stop_load, or, for a file larger than
+ * any document, as soon as PNTG_MAX_INPUT is passed; from then on the bytes
+ * go to it as they come and are not kept here.
  *
  * Layout: the host, loaded once; errors; the rows into the pixbuf; reading
  * a whole document; the FILE * path; a file that is not ours; the
@@ -213,7 +216,12 @@
  * loader of the type its contents show, as it would have without the *.mac
  * name, when that type is certain, is not this one (so the file cannot come
  * back here), and gdk-pixbuf has a loader for it.  The viewer's callbacks
- * see that loader's picture. */
+ * see that loader's picture.
+ *
+ * A file of at most PNTG_MAX_INPUT bytes may be a document until the core has
+ * seen all of it, so it goes on only after the core has said no.  A larger
+ * one cannot be, so its first PNTG_MAX_INPUT bytes decide, and it goes on
+ * while the rest is still coming. */
 static gchar *other_readable_type(const guint8 *data, gsize size) {
   gboolean uncertain = TRUE;
   gchar *content_type = g_content_type_guess(NULL, data, size, &uncertain);
@@ -254,30 +262,52 @@
     callbacks->updated_func(gdk_pixbuf_loader_get_pixbuf(other), x, y, width, height, callbacks->user_data);
 }
 
-/* Reads data with the loader for mime_type; TRUE when it gave a picture. */
-static gboolean read_other(const guint8 *data, gsize size, const gchar *mime_type, const Callbacks *callbacks,
-                           GError **error) {
+/* Opens the loader for mime_type, its signals passed on to callbacks, which
+ * must outlive it; null with *error set when there is none. */
+static GdkPixbufLoader *open_other(const gchar *mime_type, const Callbacks *callbacks, GError **error) {
   GdkPixbufLoader *other = gdk_pixbuf_loader_new_with_mime_type(mime_type, error);
-  if (other == NULL) return FALSE;
+  if (other == NULL) return NULL;
   g_signal_connect(other, "size-prepared", G_CALLBACK(on_other_size), (gpointer)callbacks);
   g_signal_connect(other, "area-prepared", G_CALLBACK(on_other_prepared), (gpointer)callbacks);
   g_signal_connect(other, "area-updated", G_CALLBACK(on_other_updated), (gpointer)callbacks);
-  gboolean ok = gdk_pixbuf_loader_write(other, data, size, error);
-  if (ok)
-    ok = gdk_pixbuf_loader_close(other, error);
-  else
-    gdk_pixbuf_loader_close(other, NULL);
+  return other;
+}
+
+/* ----------------------------------------------------- the incremental path */
+
+typedef struct {
+  Callbacks callbacks;
+  GByteArray *bytes;      /* everything given so far, at most PNTG_MAX_INPUT bytes; null once handed over */
+  GdkPixbufLoader *other; /* the loader reading a file that is not ours; null while there is none */
+  GError *failure;        /* why an increment was refused: stop_load reads nothing and says it again */
+} Context;
+
+/* Closes the other loader and lets it go; TRUE when it gave a picture. */
+static gboolean close_other(Context *context, GError **error) {
+  GdkPixbufLoader *other = g_steal_pointer(&context->other);
+  gboolean ok = gdk_pixbuf_loader_close(other, error);
   g_object_unref(other);
   return ok;
 }
 
-/* ----------------------------------------------------- the incremental path */
-
-typedef struct {
-  Callbacks callbacks;
-  GByteArray *bytes; /* everything given so far; at most PNTG_MAX_INPUT bytes */
-  gboolean failed;   /* an increment was refused: stop_load reads nothing */
-} Context;
+/* Gives the other loader its next bytes.  One that refuses them takes no
+ * more, so it is let go at once. */
+static gboolean write_other(Context *context, const guchar *buf, gsize size, GError **error) {
+  if (gdk_pixbuf_loader_write(context->other, buf, size, error)) return TRUE;
+  close_other(context, NULL);
+  return FALSE;
+}
+
+/* Opens the loader for mime_type and gives it the bytes kept so far, which
+ * are then released here. */
+static gboolean hand_over(Context *context, const gchar *mime_type, GError **error) {
+  context->other = open_other(mime_type, &context->callbacks, error);
+  if (context->other == NULL) return FALSE;
+  GByteArray *kept = g_steal_pointer(&context->bytes);
+  gboolean ok = write_other(context, kept->data, kept->len, error);
+  g_byte_array_unref(kept);
+  return ok;
+}
 
 static gpointer begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
                            GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data, GError **error) {
@@ -291,42 +321,76 @@
   return context;
 }
 
+/* Takes the increment that makes the file larger than any document.  The
+ * kept bytes are filled up to the cap first, so that the type is judged by
+ * the same bytes however the file was cut into increments. */
+static gboolean pass_cap(Context *context, const guchar *buf, guint size, GError **error) {
+  guint room = PNTG_MAX_INPUT - context->bytes->len;
+  g_byte_array_append(context->bytes, buf, room);
+  gchar *mime_type = other_readable_type(context->bytes->data, context->bytes->len);
+  if (mime_type == NULL) {
+    set_status_error(error, PNTG_E_TOO_LARGE, NULL);
+    return FALSE;
+  }
+  gboolean ok = hand_over(context, mime_type, error) && write_other(context, buf + room, size - room, error);
+  g_free(mime_type);
+  return ok;
+}
+
 static gboolean load_increment(gpointer data, const guchar *buf, guint size, GError **error) {
   Context *context = data;
-  if (context->failed || size > PNTG_MAX_INPUT - context->bytes->len) {
-    context->failed = TRUE;
-    set_status_error(error, PNTG_E_TOO_LARGE, NULL);
+  if (context->failure == NULL) {
+    if (context->other != NULL)
+      write_other(context, buf, size, &context->failure);
+    else if (size > PNTG_MAX_INPUT - context->bytes->len)
+      pass_cap(context, buf, size, &context->failure);
+    else
+      g_byte_array_append(context->bytes, buf, size);
+  }
+  if (context->failure != NULL) {
+    g_propagate_error(error, g_error_copy(context->failure));
     return FALSE;
   }
-  g_byte_array_append(context->bytes, buf, size);
   return TRUE;
+}
+
+/* Reads a whole file that stayed within the cap: as a document, or, when the
+ * core says it is none, with the loader of the type its contents show. */
+static gboolean read_kept(Context *context, GError **error) {
+  gboolean info_only = FALSE;
+  int status;
+  GError *why = NULL;
+  GdkPixbuf *pixbuf =
+      read_document(context->bytes->data, context->bytes->len, &context->callbacks, &info_only, &status, &why);
+  if (pixbuf != NULL || info_only) {
+    /* prepared_func took its own reference */
+    if (pixbuf != NULL) g_object_unref(pixbuf);
+    return TRUE;
+  }
+
+  gchar *mime_type = NULL;
+  if (status == PNTG_E_NOT_MACPAINT || status == PNTG_E_CONTAINER)
+    mime_type = other_readable_type(context->bytes->data, context->bytes->len);
+  if (mime_type == NULL) {
+    g_propagate_error(error, why);
+    return FALSE;
+  }
+  g_clear_error(&why);
+  gboolean ok = hand_over(context, mime_type, error) && close_other(context, error);
+  g_free(mime_type);
+  return ok;
 }
 
 static gboolean stop_load(gpointer data, GError **error) {
   Context *context = data;
-  gboolean info_only = FALSE, ok = FALSE;
-  if (context->failed) {
-    set_status_error(error, PNTG_E_TOO_LARGE, NULL);
-  } else {
-    GError *why = NULL;
-    int status;
-    GdkPixbuf *pixbuf =
-        read_document(context->bytes->data, context->bytes->len, &context->callbacks, &info_only, &status, &why);
-    ok = pixbuf != NULL || info_only;
-    /* prepared_func took its own reference */
-    if (pixbuf != NULL) g_object_unref(pixbuf);
-    gchar *other = status == PNTG_E_NOT_MACPAINT || status == PNTG_E_CONTAINER
-                       ? other_readable_type(context->bytes->data, context->bytes->len)
-                       : NULL;
-    if (other != NULL) {
-      g_clear_error(&why);
-      ok = read_other(context->bytes->data, context->bytes->len, other, &context->callbacks, error);
-      g_free(other);
-    } else if (why != NULL) {
-      g_propagate_error(error, why);
-    }
-  }
-  g_byte_array_unref(context->bytes);
+  gboolean ok = FALSE;
+  if (context->failure != NULL)
+    g_propagate_error(error, g_steal_pointer(&context->failure));
+  else if (context->other != NULL) /* larger than any document: it has every byte already */
+    ok = close_other(context, error);
+  else
+    ok = read_kept(context, error);
+  g_clear_pointer(&context->bytes, g_byte_array_unref);
   g_free(context);
   return ok;
 }
